The server fuzz target chooses among three small models, and none of them has a broadcast channel or an urgent location. Fuzzed requests therefore never run against a model with either. Offer one such model too, selected by the first input byte like the others.

The first byte of an input selects the model through `MODELS[data[0] % 3]`, and the rest of the input becomes the requests that follow it. The table holds `ONE_CLOCK`, `TWO_PROCESSES` and `HANDSHAKE`, and none of these declares a broadcast channel or an urgent location. The model checker does treat urgency specially: its delay stage lets time pass unless a location is urgent or committed. A send with several receivers probably also takes its own path when successors are computed. Requests against the present table cannot exercise either case.

I add a fourth model, `BROADCAST`. Three processes of one template start in an urgent location `a`. Each of them can send on a broadcast channel or receive from it, and both edges lead to `b`, where time may pass. The sender stores its `id` in `i`, so the three possible sends lead to different states. I prefer a separate model to extending `HANDSHAKE`, because making its channel broadcast would lose the binary synchronisation. I put no clock guard on the receiving edge and no invariant on `b`, since a broadcast receiver with clock conditions is a doubtful construct and this model has to load every time.

The index has to become `% 4`, and this changes the model for some existing inputs. Bytes 0, 1 and 2 keep their models, and so do the characters '0', '1' and '2', whose values are 48, 49 and 50. Byte 3 selects `ONE_CLOCK` today and selects `BROADCAST` afterwards, as does the character '3', which is 51. Byte 4 moves from `TWO_PROCESSES` to `ONE_CLOCK`. A saved input with such a byte still runs, but it may need a new first byte to reach the same behaviour again. The opening comment also has to say four models.

An input of the single byte 3 should pin this down: it has no requests, so it only loads the new model and reaches the end of input. It still has to be checked that the loader accepts `<urgent/>` in the same position as `<committed/>`, which I expect. One input for each of the bytes 0 to 3 would then cover the whole table.

@@ -1,5 +1,5 @@
 // Runs the server's command loop over arbitrary request text on in-memory
-// streams. The first byte picks one of three small models, which a
+// streams. The first byte picks one of four small models, which a
 // "newXMLSystem2" request put before the text loads; the rest of the input is
 // the client's side of the conversation. Every reply is allowed, but the loop
 // must answer 0 (end of input, "quit" or a limit) and the process must not
@@ -101,7 +101,31 @@
 </nta>
 )";
 
-const char* const MODELS[] = {ONE_CLOCK, TWO_PROCESSES, HANDSHAKE};
+// Three processes in an urgent location, a broadcast any of them may send.
+const char* const BROADCAST = R"(<nta>
+  <declaration>clock x; int i; broadcast chan c;</declaration>
+  <template>
+    <name>P</name>
+    <parameter>const int id</parameter>
+    <location id="a"><name>a</name><urgent/></location>
+    <location id="b"><name>b</name></location>
+    <init ref="a"/>
+    <transition>
+      <source ref="a"/><target ref="b"/>
+      <label kind="synchronisation">c!</label>
+      <label kind="assignment">i = id</label>
+    </transition>
+    <transition>
+      <source ref="a"/><target ref="b"/>
+      <label kind="synchronisation">c?</label>
+    </transition>
+  </template>
+  <instantiation>p = P(1); q = P(2); r = P(3);</instantiation>
+  <system>system p, q, r;</system>
+</nta>
+)";
+
+const char* const MODELS[] = {ONE_CLOCK, TWO_PROCESSES, HANDSHAKE, BROADCAST};
 
 } // namespace
 
@@ -117,7 +141,7 @@
         return -1;
     }
     std::string text = "newXMLSystem2\n";
-    text += MODELS[data[0] % 3];
+    text += MODELS[data[0] % 4];
     text += ".\n";
     text += requests;
 
